TrafficSnapshot stores whatever rates it is given, both in the sample window and in the current download and upload. A negative rate, a NaN or an infinity therefore reaches the traffic card, although none of them is a possible speed. A NaN also makes a snapshot unequal to its own copy. Such a rate should count as zero traffic, separately for download and upload, so that a good value beside a bad one survives. Finite rates of zero or more, the window of 31 points, its order, the front padding and the elapsed time must stay as they are.

The TrafficSnapshot constructor does one job on its input today: it makes the window exactly kPoints long. It takes the tail of a long list or puts zero points before a short one, and then appends the samples untouched. The current download and upload go straight from the parameters into download_ and upload_. Nothing on that path looks at the numbers themselves, although the type stands for bytes per second and a double can hold values that make no sense as a speed.

Three kinds of value are wrong here. A negative rate could come from a counter that restarts between two readings, and it would probably pull the curve below the baseline of the card. An infinity would probably ruin any scale that is derived from the highest sample. A NaN is the worst of the three, because the defaulted operator== of TrafficSnapshot compares the doubles, and NaN is not equal to itself. A snapshot with a NaN as a current rate therefore differs from its own copy, and code that compares snapshots to detect a change would see a change every time.

The controller builds its snapshot from the latest sample with static_cast<double> on the down and up values, so a NaN is unlikely to arrive from there if those fields are integers, which I still have to check. A negative number would survive that cast, though. The constructor is also public and takes plain doubles, so I want the rule to hold for whatever a caller passes in, not only for what one caller happens to produce.

I put the rule into the constructor because the window and the two current rates meet there. The card could clean the values while drawing, but then points(), download() and equality would still carry the bad ones, and any other reader of the snapshot would need the same check. Rejecting the whole snapshot with an exception would be too harsh for a display value that is replaced by the next sample. Dropping a bad sample would be wrong as well: each point stands for one second, so the older samples would move by one place.

Zero is the natural replacement, since the constructor already uses TrafficPoint::zero() for seconds without data. Repeating the previous good rate would show traffic that nobody measured, and it would need a further rule for a bad first sample. The cost of zero is that a broken reading looks like an idle second, which I accept for a card that draws 31 seconds. I check the two directions separately, so a bad download does not erase a valid upload from the same sample.

The check itself is small. std::isfinite removes NaN and both infinities, and the comparison value > 0 sends negative numbers to 0 and lets positive ones through unchanged. A negative zero also becomes plain 0, which compares equal to it, so equality does not notice. I set no upper limit, because any finite ceiling would be a guess about the fastest link.

Since each kept sample now passes through a function, appending the whole list at once no longer works. I compute how many samples are kept and walk the tail of points by index, which also avoids building an intermediate list with mid() only to copy it again. For 40 points, kept is 31 and the walk covers indexes 9 to 39. For 5 points, the constructor adds 26 zero points and then walks indexes 0 to 4. For an empty list the second loop does not run, and the window is 31 zeros as before.

As an example, take the samples {100, 50}, {NaN, 70} and {-20, 80}, with -20 and 80 as the current rates. Today the window holds 28 zero points followed by those three samples unchanged, download() returns -20, and the snapshot is not equal to a second one built from the same values. With the check, the last three points are {100, 50}, {0, 70} and {0, 80}, download() returns 0, upload() returns 80, and the copy compares equal. If instead the current rates are 1500 and 300, both accessors return exactly those numbers before and after.

A test should pin down that mixed example, including the valid upload beside the bad download and the equality of a copy. It should also pass an infinity as a current rate and expect 0. A third case should put a bad value at index 39 of 40 points and expect a zero rate at position 30, with the good samples from index 9 onward still in their places. The elapsed time needs no new case, because it is still stored exactly as it is passed.

@@ -3,11 +3,14 @@
  * fits traffic samples into a fixed window and validates subscription links. Each name table lists
  * its names in the order the matching enum declares its values. ruleActionFromName reads the same
  * table that toName(RuleAction) writes. TrafficSnapshot depends on TrafficPoint::zero to pad short
- * sample lists.
+ * sample lists. Its rates pass through usableRate, so a snapshot holds only finite rates of zero or
+ * more, whatever the caller hands over.
  */
 #include "models/movaro_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/model/enum_names.h"
 #include "core/model/failure.h"
@@ -23,6 +26,20 @@
 constexpr std::array<const char*, 2> kConnectionMethodNames{"quick", "tun"};
 constexpr std::array<const char*, 4> kPhaseNames{"disconnected", "connecting", "connected", "failed"};
 constexpr std::array<const char*, 2> kRuleActionNames{"direct", "proxy"};
+
+// A rate in bytes per second that can be drawn. A negative value, NaN or an infinity is no possible
+// speed and counts as no traffic. NaN would also make a snapshot differ from its own copy, because
+// operator== compares the doubles. There is no upper limit.
+double usableRate(double value) {
+  if (!std::isfinite(value)) return 0;
+  return value > 0 ? value : 0;
+}
+
+// Checks the two directions separately: {NaN, 70} becomes {0, 70}, so a bad download does not cost
+// the upload of the same second.
+TrafficPoint usablePoint(const TrafficPoint& point) {
+  return TrafficPoint{usableRate(point.download), usableRate(point.upload)};
+}
 
 }  // namespace
 
@@ -56,13 +73,19 @@
 // Always ends with exactly kPoints entries, oldest first. For 40 points it keeps the last 31, from
 // index 9 to 39. For 5 points it adds 26 zero points, then the 5, and the default constructor
 // gives 31 zeros.
+//
+// An unusable rate becomes 0, in the window as well as in the current download and upload. The
+// sample itself stays in its place, because each point stands for one second and dropping it would
+// shift the older ones.
 TrafficSnapshot::TrafficSnapshot(const QList<TrafficPoint>& points, double download, double upload,
                                  std::chrono::microseconds elapsed)
-    : download_(download), upload_(upload), elapsed_(elapsed) {
-  const QList<TrafficPoint> last = points.size() > kPoints ? points.mid(points.size() - kPoints) : points;
+    : download_(usableRate(download)), upload_(usableRate(upload)), elapsed_(elapsed) {
+  const qsizetype kept = std::min<qsizetype>(points.size(), kPoints);
   points_.reserve(kPoints);
-  for (qsizetype i = last.size(); i < kPoints; ++i) points_.append(TrafficPoint::zero());
-  points_.append(last);
+  for (qsizetype i = kept; i < kPoints; ++i) points_.append(TrafficPoint::zero());
+  for (qsizetype i = points.size() - kept; i < points.size(); ++i) {
+    points_.append(usablePoint(points.at(i)));
+  }
 }
 
 // A core MovaroFailure becomes the form's exception, keeping only its message; any other exception
